When the writer is full, the refusal says only how many lines are waiting. That reads the same whether the disk is a little slow or one write has been hanging for an hour. It also names only the refused line's own file, although the file that is stuck may be an earlier one on another drive. When the write in progress has run for five seconds or longer, the refusal should also say which file it is stuck on and for how long. In all other cases the refusal text stays as it is.

When `append()` finds `waiting >= m_capacity`, it returns sequence 0 and a `refusedFile()` result whose text contains one fact, the number of waiting lines. That number says almost nothing at this point. Apart from the line being refused, it is simply the capacity, so it is the same at every refusal. The operator needs to know whether the disk is slow but working or whether a single write hangs, because only the second case calls for pulling the stick or reconnecting the share.

The path in the result can also mislead. `refusedFile()` gets `path`, which is the file of the line being refused, while the write that blocks the queue belongs to the line at its head. The session hands in `target.path` with each line, and a new record file starts every full hour. With the default capacity of 3600 and one line a second, the queue takes about an hour to fill, so the refused line and the stuck line probably belong to different files by then. If the user has also changed the folder in the meantime, the message points at a healthy drive.

The facts needed are the path of the line being written and the moment its write began. Both are known in `run()`, exactly where `m_writing` is set to true and the mutex is still held. From there on the line is a local variable of the writer's thread, so `append()` has no way to see it. `run()` therefore has to leave these two facts where `append()` can read them under the same mutex.

I keep them in `WriterThread`, which is local to this source file and already represents the thread doing the write. This leaves the class declaration of `RecordWriter` alone. `m_thread` is always created as a `WriterThread` in the constructor, so a `static_cast` from the `QThread` pointer is safe. Reading `m_thread` inside `run()` is safe too, because the constructor assigns it before it calls `start()`.

`beginWrite()` goes next to `m_writing = true`, before the unlock, and `endWrite()` next to `m_writing = false`, after the relock. The recorded write thus agrees with `m_writing` whenever the mutex is free. `append()` holds the mutex when it asks, so it cannot see a path from one line with a start time from another. For the time I use `QElapsedTimer` and not the wall clock, because setting the system clock must not turn a short write into a stalled one.

The stall has to last a while before the text mentions it. A disk that takes two seconds for every line is slow, not stuck, and naming whichever file happens to be in progress would only add noise. I take five seconds as the limit: the header reckons with about one line a second, so a write that long is clearly out of step. The timer restarts for each line, so a disk that keeps finishing lines in under five seconds never counts as stalled, however long the queue stays full.

Suppose the queue is full at 3600 and the write to E:/rec/a.txt has run for 3725400 ms. The present text ends with "(the disk is not keeping up: 3600 lines are waiting)". The new one ends with "(writing E:/rec/a.txt has been stuck for 1:02:05: 3600 lines are waiting)". At 4999 ms the text is still the present one, and at 5000 ms it shows 0:00:05. The duration is rounded down to whole seconds and written as hours, minutes and seconds, which reads better than a count of seconds after an hour and needs no translation.

There are moments when the queue is full and no write is in progress: before the writer has woken up to take its first line, and while `run()` has released the mutex to post `deliver()`. The timer is invalid then, `stalledMs()` returns 0, and the present text is used. One detail concerns the formatting. A path may itself contain something like "%1", so chained `arg()` calls could replace part of the path. The overload that takes several strings substitutes all of them in one pass, and it fills both places of each marker in the bilingual text.

The rest of the contract stays put. The refusal happens at the same count, the ticket still carries sequence 0, and the result still carries the refused line's path. A caller that merely passes the text on gains the information without any work. Only code that compares the whole text after a stall of five seconds or more would notice a difference, and I expect none, though the tests should be checked for it.

A test can pass an append function that blocks on a semaphore, with capacity 1 and two different paths. A refusal right after the write has begun must give the present text. A refusal after a little more than five seconds must contain the first path and a duration, while its ticket still has sequence 0. After the block is released and the line is written, a further refusal within five seconds must show the present text again, which proves that the timer starts afresh for each line. The wait makes the test slow, but it needs only one such pause.

@@ -3,6 +3,7 @@
 #include "recordformat.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
 
@@ -13,18 +14,54 @@
 class WriterThread : public QThread
 {
 public:
+    // A write running this long counts as stuck, not merely slow.
+    static constexpr qint64 StalledAfterMs = 5000;
+
     explicit WriterThread(std::function<void()> body) : m_body(std::move(body)) {}
+
+    // The write in progress, noted for the refusal text of append(). Both
+    // threads use these members, always under the RecordWriter's mutex.
+    void beginWrite(const QString &path)
+    {
+        m_writePath = path;
+        m_writeTime.start();
+    }
+    void endWrite()
+    {
+        m_writePath.clear();
+        m_writeTime.invalidate();
+    }
+    QString writePath() const { return m_writePath; }
+    // How long the write in progress has run once it counts as stuck; 0
+    // before that and while nothing is being written.
+    qint64 stalledMs() const
+    {
+        const qint64 ms = m_writeTime.isValid() ? m_writeTime.elapsed() : 0;
+        return ms >= StalledAfterMs ? ms : 0;
+    }
 
 protected:
     void run() override { m_body(); }
 
 private:
     std::function<void()> m_body;
+    QString m_writePath;
+    QElapsedTimer m_writeTime; // valid only during a write
 };
 
 FileResult appendSynced(const QString &path, const QByteArray &bytes)
 {
     return appendToFile(path, bytes, true);
+}
+
+// "h:mm:ss", whole seconds, rounded down.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -57,10 +94,20 @@
         return {0, refusedFile(path, tr("記錄已結束 (recording has ended)"))};
     QMutexLocker lock(&m_mutex);
     const auto waiting = qsizetype(m_queue.size()) + (m_writing ? 1 : 0);
-    if (waiting >= m_capacity)
+    if (waiting >= m_capacity) {
+        const auto *writer = static_cast<const WriterThread *>(m_thread);
+        const qint64 stalled = writer->stalledMs();
+        // The stuck file may be an earlier one than the refused line's. One
+        // arg() call for all: a path may hold a "%1" of its own.
+        if (stalled > 0)
+            return {0, refusedFile(path, tr("寫入 %2 已停滯 %3，已有 %1 行等待 (writing %2 has "
+                                            "been stuck for %3: %1 lines are waiting)")
+                                             .arg(QString::number(waiting), writer->writePath(),
+                                                  durationText(stalled)))};
         return {0, refusedFile(path, tr("磁碟未及寫入，已有 %1 行等待 (the disk is not "
                                         "keeping up: %1 lines are waiting)")
                                          .arg(waiting))};
+    }
     m_queue.push_back({++m_accepted, path, bytes, {}});
     // Woken after the unlock: the writer does not wake only to wait for the
     // mutex this thread still holds.
@@ -112,6 +159,7 @@
 void RecordWriter::run()
 {
     QMutexLocker lock(&m_mutex);
+    auto *writer = static_cast<WriterThread *>(m_thread);
     for (;;) {
         while (m_queue.empty() && !m_stop)
             m_work.wait(&m_mutex);
@@ -120,11 +168,13 @@
         Line line = std::move(m_queue.front());
         m_queue.pop_front();
         m_writing = true;
+        writer->beginWrite(line.path);
         lock.unlock();
         line.result = m_append(line.path, line.bytes);
         line.bytes = QByteArray();
         lock.relock();
         m_writing = false;
+        writer->endWrite();
         m_done.push_back(std::move(line));
         m_written.wakeAll();
         // One call reports every line done by then; posted without the
